BM_RemovalDuringAnExchange mixes the scenario it plays with the measurement it takes. Finding the devices, silencing the autoloader, waiting for the read, unplugging and handling the removal are all spelled out between the timing lines, and the window is named twice, once by its handle and once as an object. The bench has also fallen behind the interfaces it uses: QuietWindow lacks CallOperator, which DeviceWindow requires, and the wait loop calls a yield that the platform layer does not declare. The loop should read as scenario steps followed by measurements. The timed section, the reported iteration time, the error text and the longest_ms counter stay as they are.

The benchmark answers one question: how long does HandleDeviceChange block its thread when the autoloader disappears under a waiting exchange? In the present loop, that question is buried. The body scans for the devices, checks the channel, sets a fault, starts a thread, spins until a read is waiting, unplugs, takes two clock readings, converts the difference and finally records it. Only the two clock readings and the call between them are the measurement, and a reader has to pick them out of the rest.

The cause is that Rig holds the simulated devices but none of the steps that use them. The loop therefore reaches into rig.loader, rig.builder and rig.loaderUsb itself. The comment above Rig even says that the devices are found and opened as start-up finds them, although it is the benchmark that calls ScanAndFindDevices. I want the steps to live where the comment already places them.

The window is a second source of noise. The scan receives kMainWindow, while the removal receives the QuietWindow object, whose Handle presumably returns the same constant. The two arguments stand for one window, yet nothing in the loop ties them together. If Rig owns the QuietWindow and the scan asks it for Handle(), the scan and the removal use the same window by construction.

I give Rig three member functions. FindDevices runs the scan and returns whether the channel is open. StartUnansweredExchange sets kNoReply, starts the worker and returns it once the driver holds a read. HandleRemoval unplugs the autoloader and returns how long the handling blocked. One large function that did everything would shorten the loop further, but it would also have to report the not-found case and join the worker, so its result would need two meanings. With three steps, the early exit stays an ordinary if statement in the loop.

The boundaries of the timed section matter most. Today Unplug runs before the first clock reading and HandleDeviceChange is the only call between the two readings. HandleRemoval keeps exactly that order, so the cost of taking the node out of the simulated machine stays outside the measurement. Its result reaches the benchmark as a return value, and SetIterationTime still runs after the second reading.

HandleRemoval returns std::chrono::duration<double>, which is the type the loop already converts to before it calls count(). The integer duration from SteadyNow converts to it implicitly, and no precision is lost that the present code keeps. Because longest takes the same type, std::max compares two durations, and count() is needed only where a plain number leaves the loop. The separate seconds variable then has no purpose.

Take two iterations that block for 3 ms and 5 ms. At present seconds is 0.003 and then 0.005, SetIterationTime receives those values, longest ends at 0.005 and the counter is 5. In the new form the durations hold 0.003 s and 0.005 s, SetIterationTime receives the same numbers through count(), and longest.count() * 1000 is again 5. If the autoloader is not found in the first iteration, both forms skip with the same text and leave the counter at 0.

The worker needs some care because it now leaves the function that creates it. platform::Thread has a move constructor, so returning it is fine, and its destructor terminates the program if the thread is still joinable. The loop therefore still has to join it, and the existing join at the end of the iteration does so. The lambda captures frame by reference, and that reference denotes link::CmdStatus or link::CmdLoad rather than anything local to the new function, so it stays valid after the return. I name frame in the capture list, because a plain & in a function whose thread outlives it would invite a mistake later.

Moving the window into Rig changes its lifetime from the whole benchmark to one iteration. HandleDeviceChange takes it by reference on the calling thread and probably does not keep it, but I would rather not depend on that. I declare the window as the first member, which means that it is destroyed last, after the simulated machine. QuietWindow has no state in its overrides, so a new one per iteration behaves the same as a shared one.

The two interface mismatches belong in this work because the restructured lines depend on them. DeviceWindow declares CallOperator as pure virtual, and a QuietWindow without it is abstract and cannot be a member of Rig. An empty override matches the other two callbacks. The platform layer declares its yield as YieldThread, whereas the wait loop calls platform::Yield, so the loop has to use the declared name when it moves. Both functions have the same purpose here: letting the worker reach its read while the benchmark's thread spins.

I leave the choice of frame by state.range(0) alone. Replacing the argument with two named captures would read a little better, but it would rename the benchmark cases, and anyone comparing saved results by name would lose the match. ResetLogForTests also stays at the top of the benchmark, since it concerns the whole run and not one iteration's devices.

No separate test is needed for a benchmark, but a review should check a few points. Both frame cases must still run, and each must report longest_ms as the maximum of its iteration times. The read must be waiting before the unplug happens, which StartUnansweredExchange guarantees by not returning while readsWaiting() is 0. The error path must leave the loop before any worker exists, because a joinable thread at that point would end the program.

@@ -35,12 +35,16 @@
   platform::WindowHandle Handle() const override { return kMainWindow; }
   void ShowStatus(const char*) override {}
   void DisableControls() override {}
+  void CallOperator(const char*) override {}
 };
 
-// The autoloader on port 3 and its drive on port 4 of a root hub, found and
-// opened as start-up finds them. Unplugging takes the USB node away; the
-// device model itself stays silent, so a read waits until it is cancelled.
+// The autoloader on port 3 and its drive on port 4 of a root hub, and the
+// steps of a removal that meets a waiting exchange: FindDevices,
+// StartUnansweredExchange, HandleRemoval. Unplugging takes the USB node away;
+// the device model itself stays silent, so a read waits until it is
+// cancelled.
 struct Rig {
+  QuietWindow window;  // first, so that it outlives the machine
   sim::SimMachine machine;
   sim::MachineBuilder builder{machine};
   sim::BuiltHub root = builder.AddRootHub();
@@ -62,33 +66,51 @@
     discovery::ResetDiscoveryForTests();
     platform::InstallMachine(nullptr);
   }
+
+  // Finds and opens the devices as start-up does; false when the autoloader
+  // was not found.
+  bool FindDevices() {
+    discovery::ScanAndFindDevices(window.Handle());
+    return link::ChannelOpen();
+  }
+
+  // Sends `frame`, which the autoloader never answers, on a worker and
+  // returns once its read waits. `frame` must outlive the worker, and the
+  // caller joins it.
+  platform::Thread StartUnansweredExchange(const link::Frame& frame) {
+    loader.SetFault(sim::SimAutoloader::Fault::kNoReply);
+    platform::Thread worker("exchange", [&frame] { link::Exchange(frame); });
+    while (loader.readsWaiting() == 0) platform::YieldThread();
+    return worker;
+  }
+
+  // Unplugs the autoloader, then handles the removal as the main window does.
+  // Returns how long the handling alone blocked this thread.
+  std::chrono::duration<double> HandleRemoval() {
+    builder.Unplug(loaderUsb);
+    const auto start = platform::SteadyNow();
+    discovery::HandleDeviceChange(platform::kDbtDeviceRemoveComplete, window);
+    return platform::SteadyNow() - start;
+  }
 };
 
 void BM_RemovalDuringAnExchange(benchmark::State& state) {
   const link::Frame& frame = state.range(0) == 0 ? link::CmdStatus : link::CmdLoad;
   ResetLogForTests();  // the log stays closed: nothing is written
-  QuietWindow window;
-  double longest = 0;
+  std::chrono::duration<double> longest{0};
   for (auto _ : state) {
     Rig rig;
-    discovery::ScanAndFindDevices(kMainWindow);
-    if (!link::ChannelOpen()) {
+    if (!rig.FindDevices()) {
       state.SkipWithError("the autoloader was not found");
       break;
     }
-    rig.loader.SetFault(sim::SimAutoloader::Fault::kNoReply);
-    platform::Thread worker("exchange", [&] { link::Exchange(frame); });
-    while (rig.loader.readsWaiting() == 0) platform::Yield();
-    rig.builder.Unplug(rig.loaderUsb);
-    const auto start = platform::SteadyNow();
-    discovery::HandleDeviceChange(platform::kDbtDeviceRemoveComplete, window);
-    const auto blocked = platform::SteadyNow() - start;
-    const double seconds = std::chrono::duration<double>(blocked).count();
-    state.SetIterationTime(seconds);
-    longest = std::max(longest, seconds);
+    platform::Thread worker = rig.StartUnansweredExchange(frame);
+    const std::chrono::duration<double> blocked = rig.HandleRemoval();
+    state.SetIterationTime(blocked.count());
+    longest = std::max(longest, blocked);
     worker.join();
   }
-  state.counters["longest_ms"] = longest * 1000;
+  state.counters["longest_ms"] = longest.count() * 1000;
 }
 
 BENCHMARK(BM_RemovalDuringAnExchange)
